The colour tests for RTF bodies do not check what a person reading the document sees. In the readability cases, a word with no colour of its own counts as black, even on a dark view that would draw it light, and the background that makes the colour right is not checked. Make those cases verify both the colour a word is shown in and the colour behind it. Also cover character backgrounds, a highlight inside a shaded paragraph, text in its own background's colour, white text on a dark view and a white cell on a dark view. The background test should confirm what lies behind the highlighted word and the cell texts.

The readability test exists to show that a word can be read on whatever is behind it. Its loop, however, takes a single value from the document, `FormatOf(*document, "word").foreground().color()`, and compares it with `c.expected`. That value is a property of the character format. It is not necessarily the colour the view draws, and it says nothing about the background that the expectation depends on.

The first gap comes from how Qt answers when a property is missing. If a character format has no foreground, `foreground()` returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. The loop therefore cannot tell a word that the reader has set to black from a word that the reader has left alone. On the white view this makes no difference, because `viewText` is black there, but on the dark view it does.

Take the case "view text on a white paragraph", where `viewText` is `QColor(0xe0, 0xe0, 0xe0)` and the content is `\pard\cbpat1 word\par`. Suppose the reader sets no foreground for the word. The present line reads black from the empty brush, black equals `c.expected`, and the case passes. The view would nevertheless draw light grey on white, which is exactly the failure the case is named after. "yellow highlight under view text" has the same hole, since it also expects black on the dark view.

The second gap is the background. In "white on its navy highlight" the word is expected to stay white because navy is behind it. If the navy were lost while the foreground stayed white, the present check would still pass, and the word would be white on a white view. An expected text colour only has meaning together with the colour it is drawn on, so I want each case to state both.

I therefore want two small helpers that answer the questions a person looking at the view would ask. `TextColourShown` returns the word's foreground colour when a brush is set, and otherwise the view's text colour. `ColourBehind` returns the nearest background that is set: first the characters' own, then the paragraph's, then the table cell's, and finally the base colour of the view.

That order follows the way the layers are painted. A cell's background lies under its paragraphs, a paragraph's background lies under its text, and a character background is drawn directly behind the glyphs. I put the three brushes in an array in that order and return the first one whose style is not `Qt::NoBrush`. I test the style rather than `hasProperty` because an empty brush paints nothing even when the property is present, and these helpers are about what is painted.

With these helpers, the example of the unset foreground on a white paragraph gives `QColor(0xe0, 0xe0, 0xe0)` from `TextColourShown`, which differs from black, so the case fails as it should. In the example of the lost highlight, `ColourBehind` falls through to `viewBase`, which is white, while the case says navy, so that one fails too. When the reader does its job, the first example gives black on white and the second gives white on navy. I expect the reader to set black explicitly in the dark cases, because I see no other good reason to hand it the view's text colour.

A simpler route would be to add `EXPECT_TRUE` on the foreground property inside the loop. That would be wrong for "white on nothing", where the reader may reasonably set no colour at all and let the view's black text show. Falling back to `viewText` accepts both ways of reaching black on a white view, and it still rejects the unset colour on a dark one. No existing expectation becomes weaker: where a foreground is set, the compared colour is the same as before.

The case table also leaves out some combinations. The present cases put white text on a navy paragraph, a navy highlight and a navy cell, but none uses `\cb`, although the background test treats it as a background of its own. I add a `\cb2` case that expects white on navy. I also add navy text on a navy paragraph, where the two colours are equal and the word would vanish. White is the expected answer there, in line with black on the dark view becoming pure white.

Nesting deserves two cases, because each present case has at most one background behind the word. White text on a white highlight inside a navy paragraph has to become black. If the paragraph were consulted first, white would wrongly look fine. The reverse, a navy highlight inside a white paragraph, has to keep its white text. Together the two show that the highlight decides in both directions, so a reader that looks at the paragraph first cannot pass them both.

For the dark view I add white text with nothing behind it, which has to stay white, and view text in a white cell, which has to become black. The second is the cell counterpart of the white paragraph case. It also relies on the fallback in `TextColourShown`, since an unset foreground there would come out as light grey.

The background test gains from the same view of things. The comment above the "marked" check speaks of the paragraph's yellow, but that paragraph starts with its own `\pard`, so the yellow of "shaded" should already be gone. I state that as a check that the block has no background property, and I reword the comment to match. For the table, the present lines look at the cell formats only, so I also ask what is behind the words "dark" and "light". The view colour I pass there is one that no shading in the body uses, so a fall-through to the view cannot be mistaken for a fill.

`ColourBehind` needs the table around the word. `QTextCursor::currentTable()` gives it, and returns null outside a table, in which case the third layer is simply an empty brush. `cellAt` accepts the cursor directly. The cursor that `find` returns stands at the end of the word, which is still inside the same block and the same cell. If the word is missing altogether, `FormatOf` already reports that as a failure, and the null cursor yields empty formats rather than a crash.

The rest is bookkeeping. `Case` gets a `behind` member before `expected`, so every entry has to state its background, and named colours for navy, yellow and red keep the longer entries readable. I include `QBrush` and `QColor` directly, since the helpers now name both types. The scope stays with the tests: the expectations describe what the reader already promises, and nothing in how `LoadDocument` is called has to change.

@@ -1,6 +1,8 @@
 // Backgrounds, readable text colours and links, as they reach the document.
 #include "documentload.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,34 @@
     return QByteArray("{\\rtf1\\ansi") + kColours + content + "}";
 }
 
+// The colour the view draws the first occurrence of text in: its own, else the view's text colour.
+// An unset foreground brush would report black, which is not what a dark view shows.
+QColor TextColourShown(const QTextDocument& document, const QString& text, const QColor& viewText)
+{
+    const QBrush foreground = FormatOf(document, text).foreground();
+    return foreground.style() != Qt::NoBrush ? foreground.color() : viewText;
+}
+
+// The colour directly behind the first occurrence of text: the nearest background that is set, or
+// the base colour of the view when there is none.
+QColor ColourBehind(const QTextDocument& document, const QString& text, const QColor& viewBase)
+{
+    const QTextCursor found = document.find(text);
+    const QTextTable* table = found.currentTable();
+    // From the topmost layer down: characters, paragraph, table cell.
+    const QBrush layers[] = {
+        FormatOf(document, text).background(),
+        found.blockFormat().background(),
+        table != nullptr ? table->cellAt(found).format().background() : QBrush(),
+    };
+    for (const QBrush& layer : layers) {
+        if (layer.style() != Qt::NoBrush) {
+            return layer.color();
+        }
+    }
+    return viewBase;
+}
+
 TEST(Colours, BackgroundsAreShown)
 {
     // Each paragraph or group uses a different source of background: paragraph shading (\cbpat),
@@ -39,8 +69,11 @@
                             R"(\pard after\par)"));
     EXPECT_EQ(document->findBlock(document->find("shaded").position()).blockFormat().background().color(),
         QColor(255, 255, 0));
-    // \highlight5 picks red from the table, so the character background is red rather than the
-    // paragraph's yellow.
+    // \pard ends the yellow shading of the first paragraph, so the next one has no fill of its own.
+    EXPECT_FALSE(document->findBlock(document->find("marked").position())
+                     .blockFormat()
+                     .hasProperty(QTextFormat::BackgroundBrush));
+    // \highlight5 picks red from the table for the characters of "marked".
     EXPECT_EQ(FormatOf(*document, "marked").background().color(), QColor(255, 0, 0));
     // \cb4 picks yellow for the characters of "back" only.
     EXPECT_EQ(FormatOf(*document, "back").background().color(), QColor(255, 255, 0));
@@ -66,6 +99,11 @@
     // The second \cellx has no cell shading before it, so that cell must carry no background
     // property at all.
     EXPECT_FALSE(table->cellAt(0, 1).format().hasProperty(QTextFormat::BackgroundBrush));
+    // The same seen from the words: navy is behind "dark", and the view shows through behind
+    // "light". No shading above uses this view colour.
+    const QColor view(0x12, 0x34, 0x56);
+    EXPECT_EQ(ColourBehind(*document, "dark", view), QColor(0, 0, 128));
+    EXPECT_EQ(ColourBehind(*document, "light", view), view);
 }
 
 TEST(Colours, TextStaysReadableOnWhatIsBehindIt)
@@ -77,31 +115,46 @@
         QColor viewBase;
         QColor viewText;
         const char* content; // the word "word" in it is checked
-        QColor expected;
+        QColor behind; // the colour the word is drawn on
+        QColor expected; // the colour the word is drawn in
     };
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const QColor dark(0x20, 0x20, 0x20);
     const QColor light(0xe0, 0xe0, 0xe0);
+    const QColor navy(0, 0, 128);
+    const QColor yellow(255, 255, 0);
+    const QColor red(255, 0, 0);
     // White text with nothing behind it on a white view is expected as black, while white on any
     // navy background stays white. Black on the dark view becomes pure white, not the view's light
-    // text colour. Red with nothing behind it is kept.
+    // text colour. Red with nothing behind it is kept. Where a highlight lies in a shaded
+    // paragraph, the highlight is what the word is drawn on, so it alone decides.
     const Case cases[] = {
-        { "white on nothing", white, black, R"(\cf1 word\par)", black },
-        { "white on its navy paragraph", white, black, R"(\pard\cbpat2\cf1 word\par)", white },
-        { "white on its navy highlight", white, black, R"({\highlight2\cf1 word}\par)", white },
+        { "white on nothing", white, black, R"(\cf1 word\par)", white, black },
+        { "white on its navy paragraph", white, black, R"(\pard\cbpat2\cf1 word\par)", navy, white },
+        { "white on its navy highlight", white, black, R"({\highlight2\cf1 word}\par)", navy, white },
+        { "white on its navy character background", white, black, R"({\cb2\cf1 word}\par)", navy, white },
         { "white in a navy cell", white, black, R"(\trowd\clcbpat2\cellx900\pard\intbl\cf1 word\cell\row)",
-            white },
-        { "red on nothing stays", white, black, R"(\cf5 word\par)", QColor(255, 0, 0) },
-        { "black on a dark view", dark, light, R"(\cf3 word\par)", white },
-        { "view text on a white paragraph", dark, light, R"(\pard\cbpat1 word\par)", black },
-        { "yellow highlight under view text", dark, light, R"({\highlight4 word}\par)", black },
+            navy, white },
+        { "navy on its navy paragraph", white, black, R"(\pard\cbpat2\cf2 word\par)", navy, white },
+        { "white highlight in a navy paragraph", white, black,
+            R"(\pard\cbpat2 {\highlight1\cf1 word}\par)", white, black },
+        { "navy highlight in a white paragraph", white, black,
+            R"(\pard\cbpat1 {\highlight2\cf1 word}\par)", navy, white },
+        { "red on nothing stays", white, black, R"(\cf5 word\par)", white, red },
+        { "black on a dark view", dark, light, R"(\cf3 word\par)", dark, white },
+        { "white on a dark view stays", dark, light, R"(\cf1 word\par)", dark, white },
+        { "view text on a white paragraph", dark, light, R"(\pard\cbpat1 word\par)", white, black },
+        { "view text in a white cell", dark, light, R"(\trowd\clcbpat1\cellx900\pard\intbl word\cell\row)",
+            white, black },
+        { "yellow highlight under view text", dark, light, R"({\highlight4 word}\par)", yellow, black },
     };
     for (const Case& c : cases) {
         // The loop runs every case inside one test, so the trace names the failing case.
         SCOPED_TRACE(c.name);
         const auto document = LoadDocument(Body(c.content), ViewColors { c.viewBase, c.viewText });
-        EXPECT_EQ(FormatOf(*document, "word").foreground().color(), c.expected);
+        EXPECT_EQ(ColourBehind(*document, "word", c.viewBase), c.behind);
+        EXPECT_EQ(TextColourShown(*document, "word", c.viewText), c.expected);
     }
 }
 
